The metadata scans accept stream facts that a caller has already read, so that a file decoded once need not be opened again. The tests never use this: the comparison with ffprobe's text hands over a path only, so a scan that ignored the supplied facts would still pass. Please cover the supplied facts: the record made from them alone, their use in folder and single-file scans, and their agreement with ffprobe for the kinds of file already compared. A later scan without facts must also read the files themselves again. The existing checks must stay as strict as they are.

The interface in read_metadata.h offers two ways to get a track's facts. scan_file_orig either opens the file itself or takes a shared pointer to StreamFacts, and scan_dir_metadata takes a KnownFacts map keyed by path. The header says that the facts usually come from the very opening that decoded the file, so the path with supplied facts is the normal one in production, not a side entrance.

The ffprobe comparison exercises only the other way. It calls new_way.scan_file_orig(f) with a path and nothing else, then compares each entry of the local fields array with the record parsed from r.err + r.out. That is a good check of opening and parsing, but it says nothing about facts that a caller brings along.

The consequence is concrete. Suppose scan_file_orig dropped its second argument and always opened the file. The present comparison would give the same values for a.flac, with album "Disc One" and bit "24", because it never passes that argument. A regression of that sort would cost a second opening of a file that is already decoded, and where the facts and the file disagree it would also give the wrong record.

Passing the file's own facts does not settle this either. If I read the facts of a.flac with a Decoder and hand them back for a.flac, a scan that ignores them still finds the same tags. So I need facts that differ visibly from the file they are attached to. A small builder, given_facts, returns facts that match no generated file: 96000 Hz, a duration of 180.5 seconds, and the tags "Given Disc", "Given Band" and "Given;Given".

The first use of that builder needs no file at all. RetrieveMetadata::from_facts is a static function that takes a name and the facts, so its result can be pinned to fixed values. The title "Given;Given" must become "Given", the track "3/12" must become 3, the date "1959-08-17" must become "1959", and the summary "flac, 96000 Hz, stereo, s32 (24 bit)" must give the bit depth "24". An album_artist tag stands before ARTIST with a different value, so picking the wrong key shows up as "Someone Else".

The genre in the builder carries a line break, "Rock\nand more", and the expected value is "Rock". The ffprobe comparison already expects exactly that for a.flac, so this repeats a known rule on a path where no decoder is involved. I set the container's duration and the stream's duration to the same 180.5, because I do not want this test to decide which of the two takes precedence.

The same test then clears the tags and builds the record again. The title, album and track number must have no value, while the codec must still be "flac", since it comes from the stream description. TrackMetadata documents that a key is present only when it was found, so this follows from the declared contract. I leave an unknown size or bit rate out of the case, because how those are written into the text probably depends on details that this test has no reason to fix.

The folder scan needs real files, so that falling back to the file is possible and would be noticed. I generate a.flac and b.flac at the default 44100 Hz with the title "Song", the album "Disc" and the artist "Band", and supply the made-up facts for a.flac only. If the map is honoured, a.flac reports "Given" and "96000", while b.flac still reports "Song" and "44100". If it were ignored, a.flac would report "Song" and "44100", and the first two expectations would fail.

Mixing one supplied file with one opened file also reaches the album figures. The two records then carry different albums and artists, so the album title must be "Various" and the artist "Various Artists". That shows that supplied facts are counted like opened ones and not merely stored in the track map. I also put cover.jpg in both the files list and the map, because scan_dir_metadata is documented to scan only extensions that are meter formats, and having facts should not override that.

The next scan on the same object passes no facts. The header promises that scan_dir_metadata forgets what it collected, so a.flac must go back to "Song", the album to "Disc" and the artist to "Band". If the supplied facts or the counts survived into the second scan, the album would still be "Various". The single-file scan gets its own fresh object, so its title "Given" and disc number 2 can only come from the facts handed to that call.

I considered using paths that do not exist, which would show directly that nothing is opened. I prefer real files with contradicting facts, because the values already reveal which source was used, and the test then does not depend on how a scan treats a missing path when facts are present. That question is a separate decision, and no comment in the header settles it.

For agreement with ffprobe, the loop over the generated files is the right place, since it already covers several containers and codecs. For each file I read the facts once with a Decoder, hand them to scan_file_orig, and compare the outcome with old_way. I also send the same facts through RetrieveMetadata::probe_text and back through parse_probe_text, because that text is the form from which the record is made. I use scan_file_orig here and not the folder scan, so that the comparison does not rest on which extensions count as meter formats.

Three comparisons over the same fields call for one helper, so the list of field names moves out of the test to file scope as kFields, with the same fifteen names. The helper also requires that both records exist. Without that, two missing records would agree on every field, since get_value returns an empty optional for each. Every message about a field names the way that was compared as well as the field, and the comment about agreement needs new wording because there are now more than two ways. The fixed values for a.flac stay, as records could exist and still hold only empty fields.

Nothing outside the tests has to move. The declarations I need come from decoder.h, which read_metadata.h already includes, but I include it directly because the tests now construct a Decoder and StreamFacts themselves, and <memory> comes along for std::make_shared. The extra cost is two short generated files and one more opening per compared file, which seems a fair price for covering the path that a normal run probably takes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "redudedid/decoding/decoder.h"
 #include "redudedid/measuring/read_metadata.h"
 #include "redudedid/measuring/sha1.h"
 #include "tests/support/test_support.h"
@@ -20,6 +22,39 @@
            "  Duration: 00:03:00.00, start: 0.000000, bitrate: 900 kb/s\n"
            "  Stream #0:0: Audio: " + stream_tail + "\n[STREAM]\nindex=0\nduration=180.000000\nbit_rate=N/A\n"
            "[/STREAM]\n[FORMAT]\n" + format + "[/FORMAT]\n";
+}
+
+// The names get_value takes, in the order of TrackMetadata.
+const char* const kFields[] = {"file_name", "album", "artist", "title", "genre", "track_nr", "date", "disk_nr",
+                               "size", "bitrate", "duration", "codec", "sampling_rate", "channel", "bit"};
+
+// Compares two records of one file in the text form get_value gives. Both must exist, since two
+// missing records would agree on every field.
+void expect_same_record(const RetrieveMetadata& got, const RetrieveMetadata& want, const std::string& name,
+                        const char* way) {
+    EXPECT_NE(got.get_track(name), nullptr) << way;
+    EXPECT_NE(want.get_track(name), nullptr) << way;
+    for (const char* field : kFields)
+        EXPECT_EQ(got.get_value(name, field), want.get_value(name, field)) << way << ": " << field;
+}
+
+// Made-up facts that no synthesised file has, so a record shows whether it came from them.
+decoding::StreamFacts given_facts() {
+    decoding::StreamFacts f;
+    f.format_name = f.codec_name = "flac";
+    f.sample_fmt = "s32";
+    f.sample_rate = 96000;
+    f.channels = 2;
+    f.channel_layout = "stereo";
+    f.bits_per_raw_sample = 24;
+    f.duration = f.stream_duration = 180.5;
+    f.bit_rate = 888888;
+    f.size = 20000000;
+    f.codec_summary = "flac, 96000 Hz, stereo, s32 (24 bit)";
+    f.tags = {{"ALBUM", "Given Disc"},  {"album_artist", "Someone Else"}, {"ARTIST", "Given Band"},
+              {"title", "Given;Given"}, {"GENRE", "Rock\nand more"},      {"track", "3/12"},
+              {"DATE", "1959-08-17"},   {"disc", "2"}};
+    return f;
 }
 
 }  // namespace
@@ -93,6 +128,34 @@
     EXPECT_EQ(m.title, "Caf\xc3\xa9 del Mar");
 }
 
+TEST(MetadataFacts, RecordIsMadeFromTheFactsAlone) {
+    // No file is involved: the name is only copied into the record.
+    decoding::StreamFacts facts = given_facts();
+    const TrackMetadata m = RetrieveMetadata::from_facts("x.flac", facts);
+    EXPECT_EQ(m.file_name, "x.flac");
+    EXPECT_EQ(m.album, "Given Disc");
+    EXPECT_EQ(m.artist, "Given Band");
+    EXPECT_EQ(m.title, "Given");
+    EXPECT_EQ(m.genre, "Rock");
+    EXPECT_EQ(m.track_nr, 3);
+    EXPECT_EQ(m.date, "1959");
+    EXPECT_EQ(m.disk_nr, 2);
+    EXPECT_EQ(m.size, "20000000");
+    EXPECT_EQ(m.bitrate, "888888");
+    EXPECT_EQ(m.duration, 180.5);
+    EXPECT_EQ(m.codec, "flac");
+    EXPECT_EQ(m.sampling_rate, "96000");
+    EXPECT_EQ(m.channel, "stereo");
+    EXPECT_EQ(m.bit, "24");
+    // Without tags their fields stay empty; the stream's fields do not depend on them.
+    facts.tags.clear();
+    const TrackMetadata untagged = RetrieveMetadata::from_facts("x.flac", facts);
+    EXPECT_FALSE(untagged.title);
+    EXPECT_FALSE(untagged.album);
+    EXPECT_FALSE(untagged.track_nr);
+    EXPECT_EQ(untagged.codec, "flac");
+}
+
 TEST(MetadataRepeats, RepeatedValuesShrink) {
     // Pieces are compared without regard to case or the blank after the semicolon, and the first
     // spelling stays: abc;ABC gives abc. A;A is left alone although its halves match, because they
@@ -196,6 +259,40 @@
     // The marker is an entry, hence false here, but a field read from it has no value.
     EXPECT_FALSE(md.track_unreadable_failure("gone.flac"));
     EXPECT_FALSE(md.get_value("gone.flac", "file_name"));
+}
+
+// Facts handed to a scan are used in place of what the file itself holds.
+TEST(MetadataProbe, SuppliedFactsReplaceTheOpening) {
+    TempDir dir;
+    testsupport::Tone tone;
+    for (const char* name : {"a.flac", "b.flac"})
+        ASSERT_TRUE(testsupport::synth(dir / name, tone, {"-metadata", "title=Song", "-metadata", "album=Disc",
+                                                          "-metadata", "artist=Band"})) << name;
+    const std::string a = (dir / "a.flac").string(), b = (dir / "b.flac").string();
+    const std::string cover = (dir / "cover.jpg").string();
+    const auto facts = std::make_shared<const decoding::StreamFacts>(given_facts());
+
+    // b.flac has no facts in the map and is opened; the picture is not scanned even with facts.
+    RetrieveMetadata md;
+    md.scan_dir_metadata({a, b, cover}, {{a, facts}, {cover, facts}});
+    EXPECT_EQ(md.get_value("a.flac", "title"), "Given");
+    EXPECT_EQ(md.get_value("a.flac", "sampling_rate"), "96000");
+    EXPECT_EQ(md.get_value("b.flac", "title"), "Song");
+    EXPECT_EQ(md.get_value("b.flac", "sampling_rate"), "44100");
+    EXPECT_TRUE(md.track_unreadable_failure("cover.jpg"));
+    EXPECT_EQ(md.get_album_title(), "Various");
+    EXPECT_EQ(md.get_album_artist()[0], "Various Artists");
+
+    // A later scan without facts reads the files and keeps nothing of the first.
+    md.scan_dir_metadata({a, b});
+    EXPECT_EQ(md.get_value("a.flac", "title"), "Song");
+    EXPECT_EQ(md.get_album_title(), "Disc");
+    EXPECT_EQ(md.get_album_artist()[0], "Band");
+
+    RetrieveMetadata one;
+    one.scan_file_orig(a, facts);
+    EXPECT_EQ(one.get_value("a.flac", "title"), "Given");
+    EXPECT_EQ(one.get_disk_nr(), 2);
 }
 
 // The record made from the decoder's facts equals the one the ffprobe
@@ -229,8 +326,6 @@
     ASSERT_TRUE(testsupport::write_dsf(dir / "j.dsf", 0.5, 2, 2822400, ""));
     files.push_back((dir / "j.dsf").string());
 
-    const char* fields[] = {"file_name", "album",    "artist", "title", "genre",         "track_nr", "date", "disk_nr",
-                            "size",      "bitrate", "duration", "codec", "sampling_rate", "channel",  "bit"};
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const common::process::Result r = testsupport::run({"ffprobe", "-show_format", "-show_streams", f});
@@ -242,10 +337,17 @@
         // imitates.
         old_way.track_map[name] = RetrieveMetadata::parse_probe_text(name, r.err + r.out);
         new_way.scan_file_orig(f);
-        for (const char* field : fields)
-            EXPECT_EQ(new_way.get_value(name, field), old_way.get_value(name, field)) << field;
-        // Agreement alone would also hold if both ways returned nothing, so one file is checked
-        // against fixed values.
+        expect_same_record(new_way, old_way, name, "file opened");
+        // Facts from an opening of our own give the same, handed over as they are or as text.
+        const auto facts = std::make_shared<const decoding::StreamFacts>(decoding::Decoder(f).facts());
+        RetrieveMetadata handed_over, through_text;
+        handed_over.scan_file_orig(f, facts);
+        expect_same_record(handed_over, old_way, name, "facts handed over");
+        through_text.track_map[name] =
+            RetrieveMetadata::parse_probe_text(name, RetrieveMetadata::probe_text(*facts));
+        expect_same_record(through_text, old_way, name, "facts as text");
+        // Agreement alone would also hold if all these records had only empty fields, so one file
+        // is checked against fixed values.
         if (name == "a.flac") {
             EXPECT_EQ(new_way.get_value(name, "album"), "Disc One");
             EXPECT_EQ(new_way.get_value(name, "genre"), "Rock");
